The collision tests check a tilted paddle for contact with the ball's box, but not for which edge gets reported, and the tilted sweep covers the player's paddle alone. A wrong edge number on a tilted paddle, such as the top edge confused with a side, would pass that sweep. The tests should pin down the reported edge for tilted paddles at both ends of the court. Every edge number should be expected somewhere, including the top edge, which an upright paddle never reports. The existing contact checks should stay as strict as they are.

The comment above `separation` states what the tilted test is for: contact must agree with an independent test of whether the box and the paddle's parallelogram overlap. That is a yes-or-no question. `checkCollisionWithPaddle` answers a richer one, because it returns the first edge touched, tested in the order 4, 1, 2, 3, or 0. The bounce probably depends on that number, so contact with the wrong edge is as much a fault as a missed contact.

The tilted sweep also calls `computePaddleApex(0, 400, 3000, angle)`, so only the player's paddle is ever turned there. The opponent's orientation stays 0 in the current game. However, both functions take a paddle index and promise the same behaviour for either one, so a slip in indexing the corners of paddle 1 deserves a check too.

Edge 3 is the most interesting case. An upright paddle is 320 units wide and so is the ball's box, so a box over the top edge always reaches one of that edge's ends. That end belongs to the left or right edge as well, and both of those are tested before the top. Edge 3 can therefore be the answer only when the paddle is tilted and a corner of the box pokes into the middle of the slanted top edge.

I want two kinds of check. The first is a small table worked out by hand, which a reader can verify on paper. The second is a sweep over many tilts and positions against an independent calculation. The table shows plainly what each edge number means, while the sweep finds cases that nobody would think to write down.

For the table I use a tilt of 0.7854, an eighth of a turn clockwise, with ball positions given relative to the paddle's centre so that one table serves both paddles. The top edge then runs from about (339, -566) to (566, -339). A ball at offset (592, -592) has its box's lower left corner at (432, -432), about 29 units past that edge. The right and left edges each stay about 93 units away from the box, so the expected answer is 3.

For the player's paddle, that offset puts the ball at (992, 2408). The present tilted test asks only about contact, so an answer of 1, 2 or 4 there would satisfy it as well as 3 does. The new table accepts only 3. Moving the ball to offset (632, -632) puts the box's corner at (472, -472), about 27 units clear of the edge, and the table expects 0. The other three edges get the same pair of positions, one over the middle of the edge and one just clear of it.

For the sweep, `separation` already holds the calculation I need, but its loop body is tied to four corners and to the local `half`. I move that body into `gapAlong`, which measures the gap between the box and any set of points along one axis. `separation` keeps its four axes and still takes the largest gap, and the box's reach still uses 160, now through `kBallHalfSize`. Its results for the contact test are therefore unchanged.

An edge is a segment, so its candidate axes are the box's two axes and the edge's own normal. `sideSeparation` takes the largest gap over those three. Copying the whole projection loop for segments would work as well, but then two versions of the same arithmetic could drift apart.

The expected edge must not come from the data under test. I could read `gPaddleApex` again, but then a wrongly ordered or wrongly turned set of corners would mislead the expectation in the same way. `turnedCorners` instead builds the corners from the documented half width and half length, turned clockwise on screen. It lists them so that edge n joins corners n - 1 and n % 4, which makes edge 1 the bottom, 2 the left, 3 the top and 4 the right.

A short edge can lie wholly inside the box without crossing its outline, and a search for crossing segments would not find such an edge. This does not disturb the expectation. If the bottom or top edge is inside the box, so is the corner it shares with the right edge. The right edge is 1280 units long and must leave the box, so 4 is the answer on both sides of the comparison.

Rounding needs more room here than a bare contact check would suggest. Corners are whole units, and an odd coordinate sum shifts a side decision by up to a unit. At a tilt of 0.15 radians a long edge is nearly parallel to the box's side, so a small sideways shift can move the crossing point several units along that side. I therefore leave out any ball that is within 10 units, one window pixel, of touching or leaving any edge. This margin belongs to the new sweep alone.

The sweep covers offsets from -1100 to 1100 in both directions, in steps of 23 and 29, for both paddles. It uses the seven tilts of the contact test, and I give that list the name `kTilts` so the two sweeps cannot diverge. The ball passes well outside the court behind either paddle, which is harmless because these functions work on plain integer coordinates.

A sweep that skips positions can end up checking very little without anyone noticing. I count how often each answer is expected and require more than 20 for 0 and for each edge, separately for each paddle. Edge 3 is the rarest. At an eighth of a turn, its region outside the margins is roughly a triangle with legs of 192 units, which holds about 27 grid positions. Two of the seven tilts are of that size, so the limit is met with room to spare without resting on an exact count.

The contact test keeps its paddle, its positions and its limits, and only takes its tilts from the shared list. The comment at the top of the file also needs to say that the edge is checked for upright and tilted paddles. No program code has to change, since the expectations follow from the documented test order, paddle size and direction of tilt.

@@ -1,5 +1,5 @@
 // Collision detection: side codes (with the shifted decisions of odd midpoints), segment contact,
-// and which paddle edge the ball's box touches, for both paddles.
+// and which paddle edge the ball's box touches, for both paddles, upright and tilted.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,12 @@
 namespace {
 
 class CollisionTest : public GameTest {};
+
+// Centre x of each paddle, by paddle index.
+constexpr int kPaddleCentreX[kPaddleCount] = {kPlayerPaddleX, kOpponentPaddleX};
+
+// The tilts, in radians, that the sweeps below turn a paddle by.
+constexpr float kTilts[] = {-0.7854f, -0.45f, -0.15f, 0.15f, 0.3f, 0.6354f, 0.7854f};
 
 TEST_F(CollisionTest, SideCodes) {
     struct Case {
@@ -113,28 +119,52 @@
     expectEdges(1, std::begin(cases), std::end(cases));
 }
 
+TEST_F(CollisionTest, PaddleEdgesAtAnEighthOfATurn) {
+    // Relative to the paddle's centre: a corner of the box over the middle of an edge, then clear.
+    const BallCase cases[] = {
+        {592, -592, 3},  {632, -632, 0},  // the top edge, never the first on an upright paddle
+        {-592, 592, 1},  {-632, 632, 0},  // the bottom edge
+        {253, 253, 4},   {293, 293, 0},   // the right edge
+        {-253, -253, 2}, {-293, -293, 0}, // the left edge
+    };
+    for (int paddle = 0; paddle < kPaddleCount; ++paddle) {
+        computePaddleApex(paddle, kPaddleCentreX[paddle], kPaddleCentreY, 0.7854f);
+        for (const BallCase& c : cases) {
+            gBallX = kPaddleCentreX[paddle] + c.x;
+            gBallY = kPaddleCentreY + c.y;
+            EXPECT_EQ(checkCollisionWithPaddle(paddle), c.edge)
+                << "paddle " << paddle << " offset (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
+// Gap between the ball's box centred on (bx, by) and a set of points, along the axis (ax, ay) of
+// any length: > 0 when they are apart by that much, < 0 when they overlap.
+double gapAlong(double ax, double ay, const double (*points)[2], int count, double bx, double by) {
+    const double len = std::sqrt(ax * ax + ay * ay);
+    const double ux = ax / len, uy = ay / len;
+    double pmin = 1e300, pmax = -1e300;
+    for (int i = 0; i < count; ++i) {
+        const double v = points[i][0] * ux + points[i][1] * uy;
+        pmin = std::min(pmin, v);
+        pmax = std::max(pmax, v);
+    }
+    const double centre = bx * ux + by * uy;
+    const double reach = kBallHalfSize * (std::fabs(ux) + std::fabs(uy));
+    return std::max(pmin - (centre + reach), (centre - reach) - pmax);
+}
+
 // For tilted paddles, contact must agree with an independent test of whether the box and the
 // paddle's parallelogram overlap (separating axes), away from the one-unit boundary effects.
 double separation(const double (&poly)[4][2], double bx, double by) {
     // Largest gap along any candidate axis: the box's two axes and the paddle's two edge normals.
-    const double half = 160.0;
     const double axes[4][2] = {{1, 0},
                                {0, 1},
                                {poly[1][1] - poly[0][1], poly[0][0] - poly[1][0]},
                                {poly[2][1] - poly[1][1], poly[1][0] - poly[2][0]}};
     double worst = -1e300;
     for (const auto& axis : axes) {
-        const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
-        const double ux = axis[0] / len, uy = axis[1] / len;
-        double pmin = 1e300, pmax = -1e300;
-        for (const auto& p : poly) {
-            const double v = p[0] * ux + p[1] * uy;
-            pmin = std::min(pmin, v);
-            pmax = std::max(pmax, v);
-        }
-        const double centre = bx * ux + by * uy;
-        const double reach = half * (std::fabs(ux) + std::fabs(uy));
-        worst = std::max(worst, std::max(pmin - (centre + reach), (centre - reach) - pmax));
+        worst = std::max(worst, gapAlong(axis[0], axis[1], poly, 4, bx, by));
     }
     return worst; // > 0: apart by that much; < 0: overlapping
 }
@@ -142,7 +172,7 @@
 TEST_F(CollisionTest, TiltedPaddlesAgreeWithAnIndependentOverlapTest) {
     int contacts = 0;
     int checked = 0;
-    for (const float angle : {-0.7854f, -0.45f, -0.15f, 0.15f, 0.3f, 0.6354f, 0.7854f}) {
+    for (const float angle : kTilts) {
         computePaddleApex(0, 400, 3000, angle);
         double poly[4][2];
         for (int c = 0; c < 4; ++c) {
@@ -168,4 +198,63 @@
     EXPECT_GT(checked, 20000);
 }
 
+// The same separation for one edge: the candidate axes are the box's two and the edge's normal.
+double sideSeparation(const double (&side)[2][2], double bx, double by) {
+    return std::max({gapAlong(1, 0, side, 2, bx, by), gapAlong(0, 1, side, 2, bx, by),
+                     gapAlong(side[1][1] - side[0][1], side[0][0] - side[1][0], side, 2, bx, by)});
+}
+
+// Corners of a paddle of the documented size, turned clockwise on screen; before the turn they are
+// bottom right, bottom left, top left, top right, so that edge n joins corners n - 1 and n % 4.
+void turnedCorners(int paddle, double angle, double (&corners)[kPaddleCorners][2]) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < kPaddleCorners; ++i) {
+        const double across = i == 0 || i == 3 ? kPaddleHalfWidth : -kPaddleHalfWidth;
+        const double along = i < 2 ? kPaddleHalfLength : -kPaddleHalfLength;
+        corners[i][0] = kPaddleCentreX[paddle] + across * c - along * s;
+        corners[i][1] = kPaddleCentreY + across * s + along * c;
+    }
+}
+
+// The edge reported must be the first, in the order 4, 1, 2, 3, that the box overlaps. Balls within
+// a window pixel of touching or leaving any edge are left out: rounding may decide those.
+TEST_F(CollisionTest, TiltedPaddlesReportTheFirstEdgeUnderTheBall) {
+    const double margin = 10.0;
+    for (int paddle = 0; paddle < kPaddleCount; ++paddle) {
+        int seen[kPaddleCorners + 1] = {}; // how often each answer was expected
+        for (const float angle : kTilts) {
+            computePaddleApex(paddle, kPaddleCentreX[paddle], kPaddleCentreY, angle);
+            double corners[kPaddleCorners][2];
+            turnedCorners(paddle, angle, corners);
+            for (int dx = -1100; dx <= 1100; dx += 23) {
+                for (int dy = -1100; dy <= 1100; dy += 29) {
+                    gBallX = kPaddleCentreX[paddle] + dx;
+                    gBallY = kPaddleCentreY + dy;
+                    int want = 0;
+                    bool decided = true;
+                    for (const int edge : {4, 1, 2, 3}) {
+                        const auto& from = corners[edge - 1];
+                        const auto& to = corners[edge % kPaddleCorners];
+                        const double side[2][2] = {{from[0], from[1]}, {to[0], to[1]}};
+                        const double gap = sideSeparation(side, gBallX, gBallY);
+                        decided = decided && std::fabs(gap) >= margin;
+                        if (want == 0 && gap < 0) {
+                            want = edge;
+                        }
+                    }
+                    if (!decided) {
+                        continue;
+                    }
+                    EXPECT_EQ(checkCollisionWithPaddle(paddle), want)
+                        << "paddle " << paddle << " angle " << angle << " offset " << dx << "," << dy;
+                    ++seen[want];
+                }
+            }
+        }
+        for (int edge = 0; edge <= kPaddleCorners; ++edge) {
+            EXPECT_GT(seen[edge], 20) << "paddle " << paddle << " edge " << edge;
+        }
+    }
+}
+
 } // namespace
